The version check and the feedback form are meant to finish within the configured time limit, but a service that keeps sending a few bytes at a time can hold a request open well past it. Please make the limit cover the whole request. A request that is cut off for time should count as unanswered, even if a 200 or 302 status has already arrived, so users get a timely and truthful result.

At present the only time limit on a request is the setTransferTimeout call in request, which receives gTimeoutMsecs. Qt treats that value as an inactivity limit: it aborts a transfer when no bytes move for that long, and each arriving byte starts the wait again. The class comment in the header promises more, namely that requests end after timeoutMsecs() at the latest. bound only watches the amount of data, so a slow but steady reply is held back by nothing except MaxReplyBytes.

A second gap sits in answerOf. It judges a reply by its status and its size, but the status stays available after an abort. If the headers with a 200 arrive and the body then stalls, the transfer timeout aborts the reply, the check against 200 and 302 still passes, and the read from the closed reply yields an empty body. answerOf then returns true for a request that timed out. A limit on the whole request would run into this case far more often, so both parts have to change together.

I put the overall limit in bound, because both kinds of request already pass through it with their reply in hand. A QTimer::singleShot with the reply as its context object calls abort after gTimeoutMsecs, and the timer goes away if the reply is destroyed first. I keep the transfer timeout, so a silent service is handled as before. In answerOf I test for OperationCanceledError and TimeoutError instead of setting another property next to kTooLarge. That way the result is the same whichever of the two timers fires first, which matters because both use the same duration. The check joins the existing status condition, so the log text stays as it is, and the oversize check still comes first with its own warning.

Take a limit of 1500 ms and a service that sends its headers at once and then the five bytes of "V1.10" one per second. Today no pause reaches 1500 ms, so the request runs for about five seconds and answerOf accepts the body. With the overall limit the reply is aborted after about 1500 ms, and answerOf returns false despite the 200. A 200 followed by a stalled body also changes from true to false. A reply that completes in time carries neither error, so it is judged as today, and so is a 302, since the manual redirect policy does not abort it.

One consequence deserves attention: a feedback message that uploads slowly but steadily is now cut off at the limit too, and the service may have received it even though the result is false. I accept that, because the promised limit makes no exception for uploads. Tests should pin down the trickled reply and the stalled body after a 200, for the version check as well as the feedback form, with some tolerance on the elapsed time because the timer is not exact.

@@ -1,7 +1,8 @@
 /*
  * Sends the version query and the feedback form, and reports each outcome by signal. Both go
- * through request, which sets the time limit and redirect policy, and bound, which aborts an
- * oversized reply; when the reply finishes, answerOf decides whether its body counts as an answer.
+ * through request, which sets the redirect policy and how long a transfer may stay silent, and
+ * bound, which aborts a reply that is oversized or overdue; when the reply finishes, answerOf
+ * decides whether its body counts as an answer.
  * For a version, compareVersions then sets the received text against the running one. The time
  * limit is shared by all clients in the process and applies to requests made after it is set.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
@@ -76,12 +78,20 @@
     // A redirect therefore ends the reply with its own status, which is how answerOf comes to see
     // a 302.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Ends a transfer that falls silent, but every byte received starts the wait anew; the limit
+    // for the request as a whole is set in bound.
     request.setTransferTimeout(gTimeoutMsecs);
     return request;
 }
 
 void ZcsServiceClient::bound(QNetworkReply* reply)
 {
+    // Counted from the start of the request, whatever arrives meanwhile, so that a service sending
+    // a few bytes at a time cannot keep it open. The reply is the context object: once it is
+    // deleted, the timer no longer fires.
+    QTimer::singleShot(gTimeoutMsecs, reply, [reply]() {
+        reply->abort();
+    });
     // Nothing is read before the reply finishes, so bytesAvailable is the whole amount received so
     // far.
     connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
@@ -102,7 +112,13 @@
         ZLOG_WARN() << "service reply too large:" << reply->url().path();
         return false;
     }
-    if (status != 200 && status != 302) {
+    // A reply cut off while its body was still arriving keeps the status it came with, so the
+    // status alone does not tell. The abort in bound and Qt's own transfer timeout leave one of
+    // these two errors.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutOff = error == QNetworkReply::OperationCanceledError
+                        || error == QNetworkReply::TimeoutError;
+    if (cutOff || (status != 200 && status != 302)) {
         ZLOG_INFO() << "service not answering:" << reply->url().path()
                     << QString::number(status) << reply->errorString();
         return false;
